The front-end input test sends typed text, right and middle clicks and the wheel to the start screen, but it only shows that they do no harm. No check would notice if the message loop lost or reordered them. The test should prove that pointer moves, button clicks with their order and a held Shift, the wheel and typed text reach an input context lying over the menus. The menu beneath must stay unchanged, and the menus must get their input back afterwards. It should also show that a pointer move made while the window is in the background is lost.

The test drives the real start-up and the real message loop, which makes it a good place to learn whether a player's input arrives. For several kinds of input, though, it asks only for survival. The file comment says so itself: typed text passes "without harm". The comment inside the test speaks of text "with nothing to take it", followed by a right and a middle click and the wheel. An event that vanishes on its way to the handlers looks the same as one that is delivered and ignored.

The cause is that the start screen gives no visible sign of a letter, a right click or a wheel notch. The only answers the test gets from the menu are `Highlight()` and whether input is enabled. So I need a receiver that records what it is handed, and it must sit where the game's own receivers sit.

`InputContextStack` provides that place. The live context's bindings replace everything installed in `Z_Input`, the contexts below are not consulted, and an id beyond the existing contexts grows them. The game's ids end at `kKeyCapture`, which is 27, so the recording context takes the next one, 28, and disturbs none of the game's contexts. Pushing it also exercises the stack during a running front end, where the test so far only reads `Top()` and `Depth()` with the menus alone.

I considered calling `Z_Input::SetCharHandler` and its siblings directly, since they take the same function types. That would overwrite the menus' handlers without any way to restore them except activating their context again, and it would say nothing about push and pop. Another option is to put recording handlers into the menus' own context, but then the menu loses its pointer and the test no longer resembles the game. A separate context avoids both problems.

The recorder is a small struct with a count of moves, the sum of wheel notches, the modifier flags of the last press, the button and action pairs in arrival order, and the text. The handlers are plain function pointers with a `void*`, so captureless lambdas that cast `data` back to the struct are enough. The struct is a member of the fixture and not a local of the test. If an assertion stops the test while the context is still live, the shutdown in the fixture's teardown may still poll input, and the pointer must remain valid then.

Take `Text("hello")` as the first example. Under the present lines the five characters go into the menus' context and no check refers to them, so the outcome is the same whether five, two or none arrive. With the recording context live, the test waits until `taken_.text` holds at least five characters and then compares it with `u"hello"`. A lost letter makes the wait fail, and a swapped or doubled one makes the comparison fail.

The clicks are checked the same way. `RightClick` followed by `MiddleClick` must give exactly the pairs (2, 1), (2, 0), (1, 1), (1, 0), since button 2 is the right one, 1 the middle one, and action 1 is down and 0 up. One wheel notch away from the user must sum to 1. I send the text last and wait for it. `Z_Input` hands over mouse input before characters within a poll, and the earlier events also come first in the queue, so once the text is complete the buttons and the wheel have been delivered too.

The modifier flags need their own step. The first two clicks must arrive without a Shift bit. `ClickWith({SDL_SCANCODE_LSHIFT}, 10, 10)` then holds the key down and delivers it before the button, and the recorded flags of that press must contain a bit of `Z_Input::kShift`. I test the class and not the exact bit, because what matters here is that a held Shift reaches the click. That click brings the count of button records from four to six, which is the condition the test waits for.

The other half of the claim is that the menu under the context is left alone. When the recording context goes live, the pointer has last picked the load game's texts, so `Highlight()` is 2. The pointer then moves over the single player button, which the menus' context would answer with 1. The recorder must count the move and `Highlight()` must still be 2 at the end of the section. A stack that let input leak to the lower context fails there.

After the pop, the menus' context must be on top with a depth of 1, and the pointer must work on the menu again. I move it over single player and wait for 1, then over load game and wait for 2. Both moves are needed: the first proves that the menu hears the pointer at all, since the highlight really changes. The second restores the value the rest of the test starts from, because the final check after the focus returns waits for 1 and would prove nothing if the highlight were 1 already. Before the clicks I also move the pointer to (10, 10), so that the return to single player is a real change of position.

The background case is the second example. Today the test pushes the focus loss, waits for `Z_Input::IsActive()` to be false and immediately gives the focus back, so only the flag is checked. `Z_Input` states that mouse messages are dropped while input is inactive. Now the pointer moves over single player during that time, and once the window is active again and three frames have run, `Highlight()` must not be 1. I ask for "not 1" and not for 2, because the clicks at (10, 10) in between might legitimately influence what the menu shows.

That check is only meaningful if the move is really consumed while the window is inactive. If the focus gain were pushed at once, the result would depend on how the two events are processed relative to each other. I therefore wait until `SDL_HasEvent(SDL_MOUSEMOTION)` reports no motion event left in the queue. I prefer this to counting frames in the background, since the loop probably paces or skips frames there, while it has to keep reading messages in order to regain the focus at all.

With several more moves over buttons, the `centre` lambda with its two output parameters becomes a nuisance, as every use takes two statements and shares `x` and `y`. I turn it into `moveOver`, which computes the same middle of the button and moves the pointer there itself. The arithmetic is unchanged, so the existing moves land where they do now. At the very end, the recorder's count of moves must equal the count taken just before the pop, which shows that a popped context receives nothing more, even across the loss and return of the focus.

I keep all of this in the one existing test. The parent expects the child's log to report exactly one passed test, and a second child would pay for another full start-up and intro movie. The present checks all stay, including the unobserved text and clicks on the bare menu, because passing harmlessly through the menus' own context is still worth covering. What remains to confirm is that nothing in the front end resets the stack on its own during the section. That is unlikely while the menu is merely shown, and a failing `Pop()` would reveal it.

@@ -1,8 +1,11 @@
 // The game as a player starts it, without a level, driven by the one input
 // driver through the game's own message loop: a click skips the intro movie,
 // the pointer over the main menu's buttons picks their descriptions in the
-// menus' input context, Print Screen writes a screenshot and F12 none, typed text and the window losing and regaining the
-// focus pass without harm, and the input follows the window's activation.
+// menus' input context, Print Screen writes a screenshot and F12 none, a
+// context pushed over the menus takes the pointer, the buttons, the wheel and
+// the typed text until it is popped, the same input and the window losing and
+// regaining the focus pass the menu without harm, and the input follows the
+// window's activation: a move made in the background is lost.
 //
 // FrontEndInput.* runs FrontEndInputRun.* in a child test program (a full
 // start-up and shutdown would leave this process's engine state to the tests
@@ -16,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/InputContextStack.h"
 #include "control/Z_Input.h"
@@ -52,6 +57,36 @@
     if (!PrepareGameFolder(kRunFlag, "VORNS_FRONT_END_INPUT_DIR"))
       GTEST_SKIP() << "runs in a process of its own (FrontEndInput.*)";
   }
+  // What the test's own input context was handed.
+  struct Taken {
+    using Buttons = std::vector<std::pair<int32_t, int32_t>>;  // button, action
+    int moves = 0;
+    int32_t wheel = 0;
+    uint32_t pressFlags = 0;  // the modifiers of the last press
+    Buttons buttons;
+    std::u16string text;
+  };
+  // The first id past the game's own contexts.
+  static constexpr int32_t kRecording = InputContextStack::kKeyCapture + 1;
+  void AddRecordingContext() {
+    InputContextStack::SetMouseMoveHandler(
+        kRecording, [](int32_t, int32_t, uint32_t, void* data) { ++static_cast<Taken*>(data)->moves; }, &taken_);
+    InputContextStack::SetMouseWheelHandler(
+        kRecording,
+        [](int32_t notches, int32_t, int32_t, uint32_t, void* data) { static_cast<Taken*>(data)->wheel += notches; },
+        &taken_);
+    InputContextStack::SetCharHandler(
+        kRecording, [](char16_t character, void* data) { static_cast<Taken*>(data)->text += character; }, &taken_);
+    const Z_Input::MouseButtonHandler onButton = [](int32_t button, int32_t action, int32_t, int32_t,
+                                                    uint32_t flags, void* data) {
+      auto* taken = static_cast<Taken*>(data);
+      taken->buttons.emplace_back(button, action);
+      if (action == 1) taken->pressFlags = flags;
+    };
+    for (int32_t button = 0; button < 3; ++button)
+      for (int32_t action = 0; action < 2; ++action)
+        InputContextStack::AddMouseButtonBinding(kRecording, button, action, onButton, &taken_);
+  }
   void Focus(bool gained) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -66,6 +101,9 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
     return n;
   }
+
+  // Here and not in the test: the handlers may outlive a failed test's body.
+  Taken taken_;
 };
 
 TEST_F(FrontEndInputRun, ClicksKeysAndTextReachTheStartScreen) {
@@ -82,18 +120,15 @@
 
   auto* menu = dynamic_cast<MainMenuScreen*>(ScreenManager::PeekScreen(FrontEndFlow::kMainMenu));
   ASSERT_NE(menu, nullptr);
-  // A button's middle in render-area pixels.
+  // The pointer goes to a button's middle, in render-area pixels.
   const Z_Viewport& view = Z_Rasterizer::GetViewport();
-  auto centre = [&](int32_t id, int& x, int& y) {
+  auto moveOver = [&](int32_t id) {
     const kit::DemoMenuRect r = kit::DemoMenuControlRect(kit::kDemoMainMenuScreen, id);
-    x = int((r.x + 0.5f * r.width) * float(view.width));
-    y = int((r.y + 0.5f * r.height) * float(view.height));
+    Move(int((r.x + 0.5f * r.width) * float(view.width)), int((r.y + 0.5f * r.height) * float(view.height)));
   };
-  int x = 0, y = 0;
   // The menu's fade-in holds its input back until it ends.
   ASSERT_TRUE(RunUntil([&] { return menu->IsInputEnabled(); }, 20000));
-  centre(MainMenuScreen::kLoadGame, x, y);
-  Move(x, y);
+  moveOver(MainMenuScreen::kLoadGame);
   ASSERT_TRUE(RunUntil([&] { return menu->Highlight() == 2; }, 20000)) << "the pointer picked the load game's texts";
 
   // The start screen shows in the menus' context, alone on the stack.
@@ -107,6 +142,38 @@
   Key(SDL_SCANCODE_F12, {SDL_SCANCODE_LSHIFT});
   ASSERT_TRUE(Frames(3));
   EXPECT_EQ(Screenshots(), shots + 1);
+  // A context over the menus takes the input; the menu under it stays as it is.
+  AddRecordingContext();
+  ASSERT_TRUE(InputContextStack::Push(kRecording));
+  EXPECT_EQ(InputContextStack::Top(), kRecording);
+  EXPECT_EQ(InputContextStack::Depth(), 2);
+  moveOver(MainMenuScreen::kSinglePlayer);
+  ASSERT_TRUE(RunUntil([&] { return taken_.moves > 0; }, 20000));
+  Move(10, 10);
+  RightClick(10, 10);
+  MiddleClick(10, 10);
+  Wheel(1);
+  Text("hello");
+  ASSERT_TRUE(RunUntil([&] { return taken_.text.size() >= 5; }, 20000)) << "the typed text";
+  EXPECT_TRUE(taken_.text == u"hello");
+  const Taken::Buttons clicks = {{2, 1}, {2, 0}, {1, 1}, {1, 0}};
+  EXPECT_EQ(taken_.buttons, clicks);
+  EXPECT_EQ(taken_.wheel, 1);
+  EXPECT_EQ(taken_.pressFlags & Z_Input::kShift, 0u);
+  ClickWith({SDL_SCANCODE_LSHIFT}, 10, 10);
+  ASSERT_TRUE(RunUntil([&] { return taken_.buttons.size() == 6; }, 20000));
+  EXPECT_NE(taken_.pressFlags & Z_Input::kShift, 0u);
+  EXPECT_EQ(menu->Highlight(), 2) << "the menu saw the pointer under another context";
+  // Popped, it leaves the pointer to the menus again.
+  const int moves = taken_.moves;
+  ASSERT_TRUE(InputContextStack::Pop());
+  EXPECT_EQ(InputContextStack::Top(), InputContextStack::kMenus);
+  EXPECT_EQ(InputContextStack::Depth(), 1);
+  moveOver(MainMenuScreen::kSinglePlayer);
+  ASSERT_TRUE(RunUntil([&] { return menu->Highlight() == 1; }, 20000));
+  moveOver(MainMenuScreen::kLoadGame);
+  ASSERT_TRUE(RunUntil([&] { return menu->Highlight() == 2; }, 20000));
+
   // Text with nothing to take it, a right and a middle click, the wheel.
   Text("hello");
   RightClick(10, 10);
@@ -117,11 +184,16 @@
   // Away and back: the input stops while the window is in the background.
   Focus(false);
   ASSERT_TRUE(RunUntil([] { return !Z_Input::IsActive(); }, 20000));
+  // A move made meanwhile is read by the loop and lost.
+  moveOver(MainMenuScreen::kSinglePlayer);
+  ASSERT_TRUE(RunUntil([] { return !SDL_HasEvent(SDL_MOUSEMOTION); }, 20000));
   Focus(true);
   ASSERT_TRUE(RunUntil([] { return Z_Input::IsActive(); }, 20000));
-  centre(MainMenuScreen::kSinglePlayer, x, y);
-  Move(x, y);
+  ASSERT_TRUE(Frames(3));
+  EXPECT_NE(menu->Highlight(), 1) << "a move in the background reached the menu";
+  moveOver(MainMenuScreen::kSinglePlayer);
   ASSERT_TRUE(RunUntil([&] { return menu->Highlight() == 1; }, 20000)) << "the pointer counts again";
+  EXPECT_EQ(taken_.moves, moves) << "the popped context takes nothing more";
 
   std::ifstream in(root_ + "/log");
   const std::string log((std::istreambuf_iterator<char>(in)), {});
